`JointNames` is harder to follow than its job warrants. One loop body looks up the configured name, builds the default name and does the bookkeeping for shared defaults. That bookkeeping is split between a flag per motor and a count per name, which have to agree. The search for repeated names is a nested loop with its own early exits.

Please simplify the function so that each step reads on its own and the facts about default names are kept in one place. The chosen names, the errors and their texts must stay exactly as they are, because callers rely on them.

`JointNames` works in three steps: it collects one name per motor, adds the bus to default names that several motors share, and then looks for names that are still equal. The results are sound, so this is purely a matter of structure. The first step carries the most weight, because its loop body checks the range of `entries[i]`, picks the entry, picks its `name` node, and further down works out the vendor and id for the default. The rule about names is hard to see between those details.

The second awkwardness is the bookkeeping. `given` records which motors have a configured name, and `defaults` counts how often each default name occurs. The extending loop needs both: it skips a motor when `given[i]` is set, and otherwise looks up `defaults[names[i]]` to see whether the count is above 1. Neither structure answers the real question, which is which motors share a default name. The reader has to combine the two and check that both are updated on the right paths.

I therefore let `defaults` map each default name to the indices of the motors that have it. Only the default path adds an index, so a motor with a configured name never appears there and `given` has no purpose any more. The extending loop then visits each group with more than one motor and appends the bus part to exactly those names. The alternative of keeping the count and wrapping the test in a helper would hide the two structures without removing the need to keep them in step.

The lookup and the default name become two small functions beside `BusPart`. `NameNode` takes the list and a 1-based position, returns a null node when the list is not a sequence or the position is outside it, and otherwise returns the entry's `name` node if the entry is a map. `DefaultName` joins the family's vendor, or "motor" when there is no family, with the motor's id. I leave the check for null or non-text names in the loop, because its error needs the entry position and it belongs to the rule rather than to the lookup.

The bounds need care. The present condition requires `entries[i] >= 1` and `entries[i] <= list.size()` before it subtracts 1, so position 0 never wraps around to a huge index. `NameNode` returns early on the exact negation, `position < 1` or `position > list.size()`, and still asks `IsSequence()` first. With a two-entry list, position 2 reads index 1, and position 3 yields a null node and so a default name, both now and afterwards.

For repeated names I use a map from each name to the first motor that has it. `emplace` either stores the index or points at the motor already there, which replaces the inner loop and its `continue`. The number of motors is probably small, so speed is not the reason. What matters is which pair gets reported. The nested loop stops at the lowest `i` that has an equal earlier name, and at that moment only one earlier motor can have that name, since an earlier pair would already have ended the search. The map therefore finds the same two motors.

Take the example from the comment: two motors with the default `v_1`, on `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present `defaults["v_1"]` is 2, both flags are false, and the names become `v_1_ttyUSB0` and `v_1_ttyUSB1`. Afterwards `defaults["v_1"]` holds indices 0 and 1, and the same two suffixes are appended. If instead entry 1 is named `v_1` in the configuration and entry 2 has that default, the count is 1 today and the group has one member afterwards. Neither name is extended, and the error names entries 1 and 2 with the joint name "v_1".

The message must go on using positions from `entries`, not motor indices. The map stores the index, so the text looks up `entries` at that index for the first motor and at `i` for the second. The message is still built before `names.clear()`, because it quotes `names[i]`.

`JointNames` keeps its signature, and a command-line tool and the bridge tests already call it, so they need no change. Useful tests would pin down the shared default on two buses, a configured name equal to a lone default, and names "a", "b", "a", "b", for which the error must name entries 1 and 3. A position past the end of the list, which must give the default name, deserves a case as well.

@@ -21,6 +21,21 @@
     return part;
 }
 
+// The "name" node of the entry at a 1-based position in motor_init_para: null for a position out
+// of range, a list that is not a sequence, or an entry that is not a map.
+YAML::Node NameNode(const YAML::Node& list, size_t position) {
+    if (!list.IsSequence() || position < 1 || position > list.size()) return YAML::Node();
+    const YAML::Node entry = list[position - 1];
+    return entry.IsMap() ? entry["name"] : YAML::Node();
+}
+
+// <vendor>_<id>, with "motor" as the vendor of a motor that belongs to no family.
+std::string DefaultName(const CtrlMotorInterface& motor) {
+    const MotorFamily* family = MotorFamilyOf(motor);
+    return std::string(family != nullptr ? family->vendor : "motor") + "_" +
+           std::to_string(motor.motor_id);
+}
+
 }  // namespace
 
 bool JointNames(const YAML::Node& config, const std::vector<size_t>& entries,
@@ -32,16 +47,9 @@
         return false;
     }
     const YAML::Node list = config.IsMap() ? config["motor_init_para"] : YAML::Node();
-    std::vector<bool> given(motors.size(), false);
-    std::map<std::string, int> defaults;  // how many motors share each default name
+    std::map<std::string, std::vector<size_t>> defaults;  // the motors of each default name
     for (size_t i = 0; i < motors.size(); ++i) {
-        // Entries are 1-based positions in motor_init_para; one out of range, or a list that is
-        // not a sequence, leaves the motor without a given name.
-        const YAML::Node entry =
-            list.IsSequence() && entries[i] >= 1 && entries[i] <= list.size()
-                ? list[entries[i] - 1]
-                : YAML::Node();
-        const YAML::Node name = entry.IsMap() ? entry["name"] : YAML::Node();
+        const YAML::Node name = NameNode(list, entries[i]);
         // A name key set to null counts as absent; any other non-text or empty value is an error.
         if (name.IsDefined() && !name.IsNull()) {
             if (!name.IsScalar() || name.Scalar().empty()) {
@@ -50,28 +58,28 @@
                 return false;
             }
             names.push_back(name.Scalar());
-            given[i] = true;
             continue;
         }
-        const MotorFamily* family = MotorFamilyOf(*motors[i]);
-        names.push_back(std::string(family != nullptr ? family->vendor : "motor") + "_" +
-                        std::to_string(motors[i]->motor_id));
-        ++defaults[names.back()];
+        names.push_back(DefaultName(*motors[i]));
+        defaults[names.back()].push_back(i);
     }
     // Example: two motors of vendor v with id 1 on /dev/ttyUSB0 and /dev/ttyUSB1 become
     // v_1_ttyUSB0 and v_1_ttyUSB1; a given name is never extended.
-    for (size_t i = 0; i < motors.size(); ++i)
-        if (!given[i] && defaults[names[i]] > 1) names[i] += "_" + BusPart(MotorBus(*motors[i]));
+    for (const auto& item : defaults) {
+        if (item.second.size() < 2) continue;
+        for (const size_t i : item.second) names[i] += "_" + BusPart(MotorBus(*motors[i]));
+    }
     // A given name can still clash with another name, given or default; the first clash is
     // reported with both entries.
+    std::map<std::string, size_t> owners;  // the first motor with each name
     for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (names[i] != names[j]) continue;
-            error = "motor_init_para entries " + std::to_string(entries[j]) + " and " +
-                    std::to_string(entries[i]) + " have the same joint name \"" + names[i] + "\"";
-            names.clear();
-            return false;
-        }
+        const auto added = owners.emplace(names[i], i);
+        if (added.second) continue;
+        const size_t first = added.first->second;
+        error = "motor_init_para entries " + std::to_string(entries[first]) + " and " +
+                std::to_string(entries[i]) + " have the same joint name \"" + names[i] + "\"";
+        names.clear();
+        return false;
     }
     return true;
 }
